The NPC message decoder tests leave the limits of the wire fields largely untried. No test uses a text whose length byte is above 127, although lengths go up to 223 and a decoder that reads that byte as a signed char would quietly take such a name as empty. The number tests use one mid-range NPC number, and script and flag messages are not checked with just two of its three bytes. Please cover long weapon, weapon list and class names, the smallest and largest NPC number, and payloads cut short at any byte for weapons and within the number for numbered messages.

The table of ignored payloads already states the basic rules: a weapon text that runs past the end refuses the message, and a numbered message needs three bytes for its number. What it lacks is the far end of each field. The weapon rows announce very few bytes, using length bytes such as `$` for 4, so every length byte involved is a small positive value on any platform.

That matters because payloads are strings of plain `char`. Lengths are offset by 32, so a text of 95 bytes has length byte 127 and one of 96 bytes has 128. Where `char` is signed, byte 128 becomes -128 unless the decoder converts it to unsigned first. The weapon list cases say that a length below 32 is an empty entry, so a sign mistake would not fail loudly. It would turn a long name into an empty one and read the remaining bytes at the wrong offset.

I therefore want one set of text lengths that several tests share: 95, 96 and `kMaxStr1Length`. Their length bytes are 127, 128 and 255, which are the last value without the high bit, the first value with it, and the top of the range. `WireCodec.h` defines `kMaxStr1Length` as 223 and cuts longer texts to it, so there is nothing larger to encode. Trying every length from 0 to 223 would also work, but these three values sit where a mistake changes the outcome.

For weapons, name and image both get the long length, filled with different letters. If the decoder stops too early or too late in the name, the image no longer matches either, so a failure points to the boundary between them. The script stays a single byte, because this test is about the two texts in front of it. The class message gets the same three lengths with `open,close` behind the name, which shows that the script lines start directly after a long name.

Two new refused rows look at the same byte from the other side. The first payload is byte 255, then `x!iy`, then a script length of 0. Read correctly, 255 announces 223 name bytes while only 6 bytes follow, so there is no message. Read as a negative value, it would count as an empty name, `x` would be the unused byte, `!i` the image and `y` the second unused byte, and the decoder would accept a weapon that was never sent. The second row does the same with the image length behind a complete name `ab`.

I choose these payloads so that the wrong reading ends in a complete weapon. A row such as byte 255 followed by `ab` would be refused under both readings, since `b` would then announce 66 image bytes that are not there. It would pass with a broken decoder and prove little. The rows as planned pass only when the length is taken as 223.

The other gap is where a payload breaks off. The weapon rows stop at chosen points, one per field, and leave some points out. For example, no row ends directly after the image, and no row has a complete script length without any script byte. Adding one row per missing point would lengthen the table and still depend on somebody picking the right points. Cutting a well-formed payload after every number of bytes covers them all with one small helper.

The helper takes the number of bytes the message needs, so it serves two formats. For a weapon that number is the whole payload, because every field is mandatory and the script length is exact. With name `bow`, image `bow.png` and script `if (x)` the payload has 22 bytes, so the sizes 0 to 21 must all be refused. A second weapon with empty name and image has 7 bytes and checks that empty texts do not let a shorter payload through. The uncut payload must still be accepted in both cases, otherwise the loop could pass for the wrong reason.

For the numbered messages the needed size is 3. Today the table gives `FROM_NPC_SET_NPC` and `FROM_NPC_REMOVE_NPC` two bytes, `FROM_NPC_NPC_SCRIPT` one and `FROM_NPC_NPC_FLAGS` none. A script or flags decoder that asked for only two bytes would satisfy those rows and then read a third byte that does not exist. Running the sizes 0, 1 and 2 through all four identifiers closes that.

The number itself is worth testing at 0 and at `kMaxNum3`, which is 2097151. As three digits of seven bits, offset by 32, these are 32, 32, 32 and 159, 159, 159. The first pins that the offset is removed from every digit, and the second that the high bit is read as part of the value in every position. I check only `npcId` on all four records here, because the text behind the number is a separate question.

The weapon list needs just one more row, a 223-byte name followed by `sword`. That entry type takes whatever is left when the length runs past the end, so the second entry is the important part: it shows that reading resumes at the right byte. The letters are chosen so that the long name sorts before `sword`, which keeps the expectation independent of the sorting rule. The row goes last, so any reference to earlier rows by position stays correct.

The comment above the ignored table does need attention. It says that the weapon rows break off one field later each time and describes the last weapon row as the one with 5 announced script bytes. With two more weapon rows behind it, both statements would be wrong. I name `WeaponScriptPastTheEnd` instead and explain what byte 255 does in the rows after it. No existing expectation changes, and the decoder probably satisfies the new ones already, since the encoders and the documented limits in `WireCodec.h` describe exactly these ranges.

@@ -37,6 +37,17 @@
            script;
 }
 
+// Text lengths whose length bytes are 127, 128 and 255. From 128 on a plain char may hold the byte
+// as a negative value, which must not be taken for a length below 32; 255 announces the most.
+constexpr std::size_t kTextLengths[] = {95, 96, kMaxStr1Length};
+
+// Cuts the payload to every size below needed and expects no message from any of the cuts.
+void ExpectNoMessageBelow(std::size_t needed, int id, const std::string& payload) {
+    for (std::size_t size = 0; size < needed; ++size)
+        EXPECT_FALSE(DecodeNpcMessage(id, payload.substr(0, size)).has_value())
+            << "id " << id << " cut to " << size << " bytes";
+}
+
 struct IgnoredCase {
     const char* name;
     int id;
@@ -50,10 +61,12 @@
         << EscapeBytes(GetParam().payload);
 }
 
-// The weapon rows break off one field later each time. In "abx$i, opening with a quote for length
-// 2, the name is "ab", 'x' is the unused byte, and '$' announces 4 image bytes with one left. The
-// row ending in a space has half of the two-byte script length, and the last weapon row announces
-// 5 script bytes but brings 4. The numbered messages need three bytes for the number.
+// The weapon rows down to WeaponScriptPastTheEnd break off one field later each time. In "abx$i,
+// opening with a quote for length 2, the name is "ab", 'x' is the unused byte, and '$' announces 4
+// image bytes with one left. The row ending in a space has half of the two-byte script length, and
+// WeaponScriptPastTheEnd announces 5 script bytes but brings 4. The two rows behind it announce 223
+// bytes with byte 255; taken for a length below 32, it would leave a complete weapon. The numbered
+// messages need three bytes for the number.
 INSTANTIATE_TEST_SUITE_P(
     Table, IgnoredNpcPayloads,
     testing::Values(
@@ -64,6 +77,9 @@
         IgnoredCase{"WeaponImagePastTheEnd", FROM_NPC_WEAPON, "\"abx$i"},
         IgnoredCase{"WeaponWithoutScriptLength", FROM_NPC_WEAPON, "\"abx!iy "},
         IgnoredCase{"WeaponScriptPastTheEnd", FROM_NPC_WEAPON, "\"abx!iy" + EncodeNum2(5) + "abcd"},
+        IgnoredCase{"WeaponLongestNamePastTheEnd", FROM_NPC_WEAPON, Bytes({255}) + "x!iy" + EncodeNum2(0)},
+        IgnoredCase{"WeaponLongestImagePastTheEnd", FROM_NPC_WEAPON,
+                    "\"abx" + Bytes({255}) + "y" + EncodeNum2(0)},
         IgnoredCase{"SetNpcBelowThree", FROM_NPC_SET_NPC, "  "},
         IgnoredCase{"RemoveNpcBelowThree", FROM_NPC_REMOVE_NPC, "!!"},
         IgnoredCase{"NpcScriptBelowThree", FROM_NPC_NPC_SCRIPT, "!"},
@@ -114,6 +130,27 @@
     const std::string script(static_cast<std::size_t>(kMaxNum2), 's');
     const auto weapon = Decoded<FromNpc::Weapon>(FROM_NPC_WEAPON, WeaponPayload("w", "i", script));
     EXPECT_EQ(weapon.script, Lines{script});
+}
+
+TEST(WeaponMessage, ReadsNameAndImageUpToTheLongestText) {
+    // Name and image are made of different letters, so a wrong boundary between them shows in both.
+    for (const std::size_t length : kTextLengths) {
+        const std::string name(length, 'n');
+        const std::string image(length, 'i');
+        const auto weapon = Decoded<FromNpc::Weapon>(FROM_NPC_WEAPON, WeaponPayload(name, image, "s"));
+        EXPECT_EQ(weapon.name, name) << length;
+        EXPECT_EQ(weapon.image, image) << length;
+        EXPECT_EQ(weapon.script, Lines{"s"}) << length;
+    }
+}
+
+TEST(WeaponMessage, CutAnywhereIsNoWeapon) {
+    // A weapon has no byte to spare, whether its texts are filled or empty. The uncut payload is
+    // checked too, so that the cuts are refused for their size alone.
+    for (const std::string& payload : {WeaponPayload("bow", "bow.png", "if (x)"), WeaponPayload("", "", "s")}) {
+        ExpectNoMessageBelow(payload.size(), FROM_NPC_WEAPON, payload);
+        EXPECT_TRUE(DecodeNpcMessage(FROM_NPC_WEAPON, payload).has_value()) << EscapeBytes(payload);
+    }
 }
 
 TEST(SortedNameLists, AreSortedWithoutCaseAndKeepDuplicates) {
@@ -144,6 +181,9 @@
         {"a length past the end takes the rest", EncodeStr1("ab") + "%xy", {"ab", "xy"}},
         {"a length below 32 is an empty entry and reading goes on", Bytes({7}) + EncodeStr1("gun"), {"", "gun"}},
         {"a single byte after an entry is left", EncodeStr1("gun") + "%", {"gun"}},
+        {"the longest name ends where the next entry starts",
+         EncodeStr1(std::string(kMaxStr1Length, 'n')) + EncodeStr1("sword"),
+         {std::string(kMaxStr1Length, 'n'), "sword"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decoded<FromNpc::WeaponList>(FROM_NPC_WEAPON_LIST, c.payload).names, c.names) << c.name;
@@ -167,6 +207,22 @@
     const auto flags = Decoded<FromNpc::NpcFlags>(FROM_NPC_NPC_FLAGS, number);
     EXPECT_EQ(flags.npcId, 70000);
     EXPECT_TRUE(flags.lines.empty());
+}
+
+TEST(NumberedMessages, ReadTheSmallestAndTheLargestNumber) {
+    // The three digits are all 32 for 0 and all 159 for kMaxNum3, the two ends of a digit's range.
+    for (const std::int64_t npcId : {std::int64_t{0}, kMaxNum3}) {
+        const std::string number = EncodeNum3(npcId);
+        EXPECT_EQ(Decoded<FromNpc::SetNpc>(FROM_NPC_SET_NPC, number).npcId, npcId);
+        EXPECT_EQ(Decoded<FromNpc::RemoveNpc>(FROM_NPC_REMOVE_NPC, number).npcId, npcId);
+        EXPECT_EQ(Decoded<FromNpc::NpcScript>(FROM_NPC_NPC_SCRIPT, number).npcId, npcId);
+        EXPECT_EQ(Decoded<FromNpc::NpcFlags>(FROM_NPC_NPC_FLAGS, number).npcId, npcId);
+    }
+}
+
+TEST(NumberedMessages, CutWithinTheNumberGiveNoMessage) {
+    for (const int id : {FROM_NPC_SET_NPC, FROM_NPC_REMOVE_NPC, FROM_NPC_NPC_SCRIPT, FROM_NPC_NPC_FLAGS})
+        ExpectNoMessageBelow(3, id, EncodeNum3(70000));
 }
 
 TEST(ClassMessage, GivesNameAndScript) {
@@ -182,6 +238,15 @@
     EXPECT_EQ(unnamed.lines, (Lines{"x", "y"}));
 }
 
+TEST(ClassMessage, ReadsTheNameUpToTheLongestText) {
+    for (const std::size_t length : kTextLengths) {
+        const std::string name(length, 'n');
+        const auto named = Decoded<FromNpc::Class>(FROM_NPC_CLASS, EncodeStr1(name) + "open,close");
+        EXPECT_EQ(named.name, name) << length;
+        EXPECT_EQ(named.lines, (Lines{"open", "close"})) << length;
+    }
+}
+
 TEST(TextMessages, TakeThePayloadAsItIs) {
     EXPECT_EQ(Decoded<FromNpc::AddClass>(FROM_NPC_ADD_CLASS, "door").name, "door");
     // An empty payload is a message with an empty name here, while the class message refuses it.
